The message tests draw only on the app's 612-pixel square. The program can also make results of other sizes and shapes, where the theme's text box and font size have to scale with the frame, and no case here would notice if the message landed in the wrong place or was cut at the square's edge. Please cover a larger portrait result: its canvas size, the message staying inside its scaled box, the three alignments, the inputs that draw nothing, a box reaching beyond 612 pixels, and the message in the composed result. The checks for the square must stay.

The cases here go through two doors. One is `renderMessageCanvas`, which takes a message, a style and a size, and always draws on the 612-pixel square. The other is a `Composition` built from a device profile alone, which gets the app's square frame by default. Both doors have a more general form in the program: `renderMessage` takes the canvas size as a last argument, and `Composition` takes a `ResultFrame`. Neither form is exercised by these tests.

That leaves a specific kind of mistake unseen. If the renderer used `kResultSide` somewhere instead of the canvas it was given, every present check would still pass, because on the square the two numbers are equal. The same holds for a composition that forgot to scale the text box for its frame: on the square the scale is 1, so forgetting it changes nothing.

I need a second frame whose scaling gives numbers I can write down exactly. The shared square box is 300 × 100 at (100, 400). The obvious portrait choice, 1080 × 1350, scales widths by about 1.76 and puts the box's left edge near 176.5, so a containment check would have to allow for rounding and partly covered pixels at the edge.

A width of 1224 at a shape of 4:5 avoids that. The height is 1530, so horizontal values double and vertical values grow by 2.5. The box becomes 600 × 250 at (200, 1000), all on whole pixels. The two factors also differ, so code that scaled heights by the width's factor would put the top at 800 rather than 1000, and the containment check would catch it.

I write the expected rectangle as a literal and do not derive it from `textStyleForFrame`. If the test took its expectation from the same function it feeds to the renderer, an error in that function would move both together and the check would still hold.

For the direct drawing cases I want one small helper that scales the style and the font size to a frame and passes the frame's pixel size to `renderMessage`. The alternative is to move every existing case onto that helper and loop over both frames. I prefer to leave the existing square calls as they are, since they cover `renderMessageCanvas` itself, and to put the portrait checks beside them.

The first new case draws a wrapping message in the portrait frame. It should give a canvas of 1224 × 1530, with ink in the text colour and inside the scaled box. The text starts at size 60, which is 30 doubled, and the fitting may shrink it, so I do not pin the size. I only ask that the ink is more than 100 pixels high, twice the 50 that the square case uses, which is enough to show that the text wraps.

For alignment I can reuse the limits in the table. The portrait frame is twice as wide, so halving the first inked column brings it back to the square's units. For `TextAlignment::Right` the table allows 280 to 390. With the integer division, the portrait ink may therefore start anywhere from 560 to 781, and unscaled text placed in the square's own columns, left of 400, would fail. Dividing the measured column also avoids a stricter upper limit than the square has, which multiplying the table's values would introduce through rounding.

The inputs that draw nothing deserve a check on the larger canvas too, for one more reason than the ink count. An early return for an empty message could easily hand back a canvas of the default size. So for the empty message I check that the image is still 1224 × 1530 as well as transparent, and then confirm that size zero and the zero-width box leave no ink either.

The box that runs off the canvas gives the sharpest example. With `textBoxLeft` at 580 and a width of 300, the box ends at 880. On the square it is cut at 612, and the present check only asks that some ink remains. On a canvas 1224 wide the same box fits whole, so "Hi" aligned right at size 30 should end near 880 and start well past 612. If the renderer still cut the box to the square, all the ink would lie left of column 612. Checking that the first inked column is at least `kResultSide` separates the two. This case has to call `renderMessage` directly with the unscaled style, because scaling the box as well would blur what is being tested.

The last new case goes through `Composition` with the portrait frame. Here the theme's style is passed in the square's units, and the composition is responsible for scaling it. The text image must have the frame's size and keep its ink inside the scaled box. After `refreshTextLayer`, the composed result must have the same size and show the red text in that box.

Counting red pixels is now needed for two results, so I move the existing test of red above 150 and green below 120 into a function that takes an image and a rectangle. The square case keeps its comparison of each earlier pixel with white and its demand for more than 100 red pixels over the same 300 × 100 rectangle. For the portrait result I ask for more than 400, because doubling the font size makes the glyph area about four times as large. I do not repeat the check for a white box before the refresh, since that concerns when the text layer is redrawn, which does not depend on the frame.

I deliberately do not demand that the composed portrait result is white outside the box. That image passes through a layer snapshot and probably a scaling step, so a faint blend at the edges would be legitimate. The text image is drawn directly on its canvas, so the exact containment check belongs there. The style keeps the halo off, and with it on the ink could reach past the box by the halo's width.

The comment at the top says that messages are drawn on the square canvas and that the ink must fall in the square's rectangle. Both statements become incomplete once a second canvas exists, so the comment needs to mention the portrait one and its scaled box. I also include the header that declares `ResultFrame` directly, because the tests now use its type and its scaling functions by name. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
- * Draws messages onto the square result canvas and checks the pixels. renderMessageCanvas is
- * measured by scanning for pixels that are not transparent, their bounding box and their colour.
+ * Draws messages onto the square result canvas, and onto a larger portrait one, and checks the
+ * pixels. A canvas is measured by scanning for pixels that are not transparent, their bounding
+ * box and their colour.
  * Composition is checked to show the message in its text image, and in the composed result only
  * after refreshTextLayer. The local style puts a red 300 × 100 box at (100, 400) with the halo
- * off, so every inked pixel must fall in that rectangle. A final case draws the same text twice
+ * off, so every inked pixel must fall in that rectangle, or on the portrait canvas in the
+ * rectangle scaled to it. A final case draws the same text twice
  * with the halo on and requires identical bitmaps.
  */
 #include <gmock/gmock.h>
@@ -12,6 +14,7 @@
 #include "editor/composition/CompositionConstants.h"
 #include "editor/composition/CompositionTestSupport.h"
 #include "editor/composition/MessageRenderer.h"
+#include "editor/composition/ResultFrame.h"
 
 namespace qp {
 namespace {
@@ -40,6 +43,31 @@
     return style;
 }
 
+// A frame of another size and shape than the app's square: 1224 × 1530 pixels. Widths are 2 times
+// and heights 2.5 times the square's, so the box of boxStyle lands on whole pixels.
+constexpr ResultFrame kPortraitFrame{1224, 4, 5};
+constexpr QRect kPortraitBox(200, 1000, 600, 250);
+
+// Draws `text` on the canvas of `frame`; the style and the size are given for the square.
+Image renderInFrame(const std::string& text, const TextStyle& style, double size,
+                    const ResultFrame& frame) {
+    return renderMessage(text, textStyleForFrame(style, frame), fontSizeForFrame(size, frame),
+                         frame.pixelSize())
+        .image;
+}
+
+// Counts pixels near the text red in `area`; white or pale blends fail the green test.
+int reddishIn(const Image& image, const QRect& area) {
+    int reddish = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.bitmap().pixelColor(x, y);
+            if (c.red() > 150 && c.green() < 120) ++reddish;
+        }
+    }
+    return reddish;
+}
+
 struct Ink {
     // Pixels with any alpha at all.
     int count = 0;
@@ -90,6 +118,22 @@
     EXPECT_GT(ink.bounds.height(), 50);
 }
 
+TEST(Message, DrawnInsideTheScaledBoxOfAnotherFrame) {
+    const Image canvas = renderInFrame(
+        "A message long enough to wrap over several lines of the box in the larger frame too",
+        boxStyle(), 30, kPortraitFrame);
+    EXPECT_EQ(canvas.width(), 1224);
+    EXPECT_EQ(canvas.height(), 1530);
+    const Ink ink = inkOf(canvas, QColor(200, 30, 40));
+    EXPECT_GT(ink.count, 2000);
+    EXPECT_TRUE(ink.allInTextColour);
+    EXPECT_TRUE(kPortraitBox.contains(ink.bounds))
+        << ink.bounds.x() << "," << ink.bounds.y() << " " << ink.bounds.width() << "x"
+        << ink.bounds.height();
+    // Wrapped here too.
+    EXPECT_GT(ink.bounds.height(), 100);
+}
+
 TEST(Message, AlignmentPlacesTheLine) {
     struct Case {
         TextAlignment alignment;
@@ -108,6 +152,13 @@
         ASSERT_GT(ink.count, 0);
         EXPECT_GE(ink.bounds.left(), k.minLeft) << int(k.alignment);
         EXPECT_LE(ink.bounds.left(), k.maxLeft) << int(k.alignment);
+
+        // The portrait frame is twice as wide, so half its column obeys the same limits.
+        const Ink wide =
+            inkOf(renderInFrame("Hi", boxStyle(k.alignment), 30, kPortraitFrame), Qt::black);
+        ASSERT_GT(wide.count, 0);
+        EXPECT_GE(wide.bounds.left() / 2, k.minLeft) << int(k.alignment);
+        EXPECT_LE(wide.bounds.left() / 2, k.maxLeft) << int(k.alignment);
     }
 }
 
@@ -123,6 +174,21 @@
     // canvas.
     offCanvas.textBoxLeft = 580;
     EXPECT_GT(inkOf(renderMessageCanvas("Hi", offCanvas, 30), Qt::black).count, 0);
+
+    // Another canvas keeps its own size when nothing is drawn on it.
+    const Image blank = renderInFrame("", boxStyle(), 30, kPortraitFrame);
+    EXPECT_EQ(blank.width(), 1224);
+    EXPECT_EQ(blank.height(), 1530);
+    EXPECT_EQ(inkOf(blank, Qt::black).count, 0);
+    EXPECT_EQ(inkOf(renderInFrame("Hi", boxStyle(), 0, kPortraitFrame), Qt::black).count, 0);
+    EXPECT_EQ(inkOf(renderInFrame("Hi", emptyBox, 30, kPortraitFrame), Qt::black).count, 0);
+    // The box is cut to the canvas given, not to the square: unscaled it ends at 880, so
+    // right-aligned ink lies wholly past the square's edge.
+    offCanvas.fontAlignment = TextAlignment::Right;
+    const Ink past =
+        inkOf(renderMessage("Hi", offCanvas, 30, kPortraitFrame.pixelSize()).image, Qt::black);
+    ASSERT_GT(past.count, 0);
+    EXPECT_GE(past.bounds.left(), kResultSide);
 }
 
 TEST(Message, LargerSizeInksMore) {
@@ -149,18 +215,37 @@
     c.refreshTextLayer();
     const std::optional<Image> after = c.makeResultImage(true);
     ASSERT_TRUE(before && after);
-    int reddish = 0;
     // Exactly the box rectangle from boxStyle.
     for (int y = 400; y < 500; ++y) {
         for (int x = 100; x < 400; ++x) {
             const QColor b = before->bitmap().pixelColor(x, y);
-            const QColor a = after->bitmap().pixelColor(x, y);
             EXPECT_EQ(b, QColor(Qt::white));
-            // Counts pixels near the text red; white or pale blends fail the green test.
-            if (a.red() > 150 && a.green() < 120) ++reddish;
         }
     }
-    EXPECT_GT(reddish, 100);
+    EXPECT_GT(reddishIn(*after, QRect(100, 400, 300, 100)), 100);
+}
+
+TEST(Message, AnotherFrameCarriesItInTheScaledBox) {
+    Composition c(profile("iphone-4in"), kPortraitFrame);
+    // The style is the square's; scaling it to the frame is the composition's work.
+    c.applyTheme(test::photoTheme(boxStyle()), solidImage(4, 4, Qt::white), std::nullopt);
+    c.setMessage("Hello there");
+    const std::optional<Image> textImage = c.makeResultImage(false);
+    ASSERT_TRUE(textImage);
+    EXPECT_EQ(textImage->width(), 1224);
+    EXPECT_EQ(textImage->height(), 1530);
+    const Ink ink = inkOf(*textImage, QColor(200, 30, 40));
+    EXPECT_GT(ink.count, 0);
+    EXPECT_TRUE(ink.allInTextColour);
+    EXPECT_TRUE(kPortraitBox.contains(ink.bounds));
+
+    c.refreshTextLayer();
+    const std::optional<Image> result = c.makeResultImage(true);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->width(), 1224);
+    EXPECT_EQ(result->height(), 1530);
+    // Glyphs twice the size cover about four times the area.
+    EXPECT_GT(reddishIn(*result, kPortraitBox), 400);
 }
 
 // The same message gives the same pixels every time, halo included, from
